A decode can lose output without leaving any trace. An older trace server can have a packet or bytestream buffer written over while the client still holds it. The packet count can be cleared by the zero-output switch or by an end cookie that is not valid. A requested stop can replace a failed request's error, or the stop reason the decoder gave. Whoever investigates missing or garbled trace cannot tell these cases apart. Please have the event log say when each of them happens, with enough detail to recognise it. The answers sent to the client must stay as they are.

The three situations have one thing in common: the decode driver knows that something is being lost and says nothing. Each one ends in an answer that looks ordinary to the client. Someone looking at a gap in the trace, or at packets that make no sense, therefore has to guess which path was taken. What I want is a record in the event log at the point where the loss happens, while the lost value still exists.

The buffer case is the most serious. In `takeOutputBuffer`, a server with `strict_hand_over` gets an error when no buffer is free, but an older one has its buffer taken whether or not it is free. `takePacketBuffer` and `takeBytestreamBuffer` both return false when the buffer they took was still held, and the present code casts that result to void. This is exactly the information needed to explain garbled output, so I test the result instead of discarding it.

As an example, take a server with `traceserv_version` 7, for which `strict_hand_over` is false, and suppose that both packet buffers are held and the one that gets taken has key 0x1234. Today the decode proceeds silently. With the new code it proceeds in the same way, and the log gains "packet buffer 0x1234 taken while the client still holds it (trace server version 7)". The key matters because it is also how the client names a buffer when it gives it back, so the two sides can be matched. I read the key after the take, since taking may make the other buffer of the ring the current one.

I do not turn this case into a failure. The comment above the packet take says that older servers have the buffer taken regardless, and refusing would change what those servers receive. With a strict server the free check comes first, so the take that follows should find a free buffer and the new message should not appear.

The second case is in `decode`, where `response.num_packets` is set to 0 by the `XSW_TracePluginZeroOutput` switch and again when `end_cookie_not_valid` is set. Suppose the decoder leaves 120 packets and marks the end cookie as not valid. Today the count simply becomes 0. With the new code it still becomes 0, and the log says "packet count 120 cleared: end cookie not valid". I route both places through one small helper, `clearPacketCount`, so that the count is always logged before it is overwritten.

The helper returns early when the count is already 0, because nothing is lost then. This also settles what happens when both conditions hold: the switch comes first and is the reason logged, and the end cookie finds 0 and adds no second record. I chose the word "cleared" deliberately. With bytestream output the count is set again later from the stream buffer, so claiming that the packets themselves were thrown away would be wrong in that form. A comment next to the calls says so.

The third case is in `settleStopReason`. When a stop has been requested, its message replaces `error_description`, or the stop reason becomes `DECODE_STOP_CONTINUE` if there is no message. Whatever the decoder had put in `stop_reason` is overwritten. If the decoder returned `DECODE_STOP_OPCODE_MISS` and the stop has no message, the client is told to continue and the miss is no longer reflected in the reason. The new record reads "requested stop replaces stop reason opcode miss: no description". A failed request can reach this branch too, when a stop message is pending, and then its own error text is never sent, so that text is logged instead.

The call has to come before `stop_.take()` and before the old description is freed, because afterwards the text is gone. A decoder result of `DECODE_STOP_CONTINUE` on a good request is not logged, since being stopped in the middle of ordinary progress is what a stop is for. I write the reasons as words, because a bare 1, 2 or 3 in a log makes the reader look up the enumeration.

For the destination I use `varne_log_printf` with one name of its own, "Decoder Output Loss", so that all these records can be found together. `gen_error` would be the obvious alternative, but these are not errors that the driver acts on, and it probably also reaches the user's error output, where an older server that never returns buffers would produce a line for every decode. The event log is the right place for something that is only needed during an investigation.

The decode path is driven directly by tests and by a fuzz target as well as by the front ends, so the control flow must stay the same. A test should pin down that the response is identical in each case: the held buffer is still taken, the count is still 0 for packet output, and the stop's message still wins. If the event log can be captured in a test, it should also check that a count of 0 gives no record and that the two clearing conditions together give exactly one.

@@ -30,6 +30,50 @@
 // Names both the log channel and the log scope of decode.
 const char kDecodeSignature[] = "void TracePlugin::decode(DecodeInfo *)";
 const char kNoOutputBuffers[] = "No available output buffers";
+// Event-log name of what a decode loses on its way to the client.
+const char kOutputLossLog[] = "Decoder Output Loss";
+
+// Clears the packet count of a response. The event log keeps the count and the reason; a count
+// that is 0 already loses nothing and is not logged.
+void clearPacketCount(DecodeResponse* response, const char* reason)
+{
+    if (response->num_packets == 0) return;
+    varne_log_printf(kOutputLossLog, "packet count %u cleared: %s", response->num_packets, reason);
+    response->num_packets = 0;
+}
+
+// Logs that a decode writes over a buffer the client has not given back.
+void logHeldBufferTaken(const char* ring, uint32_t key, int32_t server_version)
+{
+    varne_log_printf(kOutputLossLog,
+                     "%s buffer 0x%x taken while the client still holds it (trace server version %d)", ring,
+                     key, server_version);
+}
+
+// A stop reason in words, for the event log.
+const char* stopReasonName(uint32_t reason)
+{
+    switch (reason) {
+        case DECODE_STOP_END: return "end of trace";
+        case DECODE_STOP_OPCODE_MISS: return "opcode miss";
+        case DECODE_STOP_WITH_MESSAGE: return "message";
+        default: return "unknown";
+    }
+}
+
+// Logs what a requested stop is about to replace: the failure of the request, or the decoder's
+// own stop reason and description. A decoder that would have gone on loses nothing.
+void logReplacedOutcome(const DecodeInfo& info, const DecodeResponse& response)
+{
+    if (!info.request_status) {
+        varne_log_printf(kOutputLossLog, "requested stop replaces request failure: %s",
+                         info.request_status.message().c_str());
+    } else if (response.stop_reason != DECODE_STOP_CONTINUE) {
+        varne_log_printf(kOutputLossLog, "requested stop replaces stop reason %s: %s",
+                         stopReasonName(response.stop_reason),
+                         response.error_description ? response.error_description : "no description");
+    }
+}
 
 // Prints the value into a string buffer and hands over its text; fillResponse stores it in the
 // response, and DecodeResponse_Free frees it.
@@ -312,14 +356,15 @@
     settleStopReason(*info, bytestream_output, &response);
 
     stop_.decodeEnded();
-    // This product switch discards every packet of the chunk from the count.
-    if (trace_product_switch(XSW_TracePluginZeroOutput)) response.num_packets = 0;
+    // This product switch discards every packet of the chunk from the count. With bytestream
+    // output, encodeOutput sets the count again from the stream buffer.
+    if (trace_product_switch(XSW_TracePluginZeroOutput)) clearPacketCount(&response, "zero-output switch");
     if (private_copy) {
         gen_free_hook(private_copy);
         info->raw_data = original_raw;
     }
-    // An end cookie marked not valid also discards this chunk's packets.
-    if (response.end_cookie_not_valid) response.num_packets = 0;
+    // An end cookie marked not valid also discards this chunk's packets from the count.
+    if (response.end_cookie_not_valid) clearPacketCount(&response, "end cookie not valid");
 
     // The overlap is told where the chunk ended, by its last marker and packet count.
     if (shingle) overlap_.chunkEnded(rings_.lastMarker(), outputPacketCount());
@@ -359,7 +404,8 @@
         // With older servers, the packet buffer is taken whether or not it is free.
         if (strict_hand_over && !rings_.packetBufferFree())
             return TraceStatus::error(TraceErrorCode::kOutputUnavailable, kNoOutputBuffers);
-        (void)rings_.takePacketBuffer();
+        if (!rings_.takePacketBuffer())
+            logHeldBufferTaken("packet", rings_.current()->key, traceserv_version);
         return TraceStatus::ok();
     }
     TBS_EncoderParams params;
@@ -377,7 +423,8 @@
     if (!made) return made;
     if (strict_hand_over && !rings_.bytestreamBufferFree())
         return TraceStatus::error(TraceErrorCode::kOutputUnavailable, kNoOutputBuffers);
-    (void)rings_.takeBytestreamBuffer();
+    if (!rings_.takeBytestreamBuffer())
+        logHeldBufferTaken("bytestream", rings_.bytestream()->key(), traceserv_version);
     // The encoder writes into the bytestream ring taken for this decode.
     if (tbs_encoder) tbs_encoder->setBuffer(rings_.bytestream());
     if (trace_product_switch(XSW_TraceBytestreamStats) && (info->raw_bytes || info->timestamp_bytes))
@@ -471,6 +518,8 @@
         gen_free_hook(stop_.take());
         DecodeResponse_Fail(response, info.request_status);
     } else if (stop_.requested()) {
+        // Logged first: the texts it names are freed or dropped below.
+        logReplacedOutcome(info, *response);
         // A requested stop answers with its message, or as continue when it has none.
         if (char* message = stop_.take()) {
             response->stop_reason = DECODE_STOP_WITH_MESSAGE;
